The highest floor of the map is a setting that can be any 8-bit number, and `isMapPosition()` honours all of it. `up()`, `down()`, `coveredUp()` and `coveredDown()` do not: they refuse every target floor above 127, even when the setting allows it. A large enough step down can also run past floor 255 and succeed on a floor near the top. Let the floor moves reach each floor up to the configured highest one, and refuse any step that leaves the map at either end. A refused move must still leave the position unchanged.

The floor moves and `isMapPosition()` both read the highest floor from `g_gameConfig.getMapMaxZ()`, but they do not agree on what that number allows. `isMapPosition()` compares `z` with it directly, so any 8-bit setting works there. `movedFloor()` first squeezes the moved floor into an `int8_t`, and only then compares. The comment at the top says that the setting decides both questions, and for a setting above 127 that is not true.

The cause is the conversion `int8_t(uint8_t(z + delta))`. It is a compact way to notice a step above floor 0, because 0 moved by -1 becomes 255 and then reads as -1. The same reading makes every floor from 128 to 255 negative. The test `moved < 0` therefore cannot tell a step off the top of the map from a perfectly good deep floor, and it refuses both.

Take a highest floor of 200 and a position on floor 127. `down(1)` computes 128, which reads as -128, so the function returns -1 and the move fails with `z` still 127. Yet a position with ordinary coordinates on floor 128 passes `isMapPosition()`. With the sum kept as an `int`, 128 lies between 0 and 200, the move succeeds and `z` becomes 128.

The covered moves suffer in the same way, because they use the same helper. With the same setting, a step of 1 from (100, 100, 130) wants floor 129, which reads as -127, so the move is refused although both ends are on the map. It should arrive at (101, 101, 129). This matters beyond the class: the map covering code evaluates `position.coveredUp() && position.z >= firstFloor`, so on such deep floors that condition is always false today.

The 8-bit arithmetic has a second effect at the other end. With the highest floor at 200, `down(60)` from floor 200 gives 260, which is cut to 4. That is neither negative nor above 200, so the move reports success and puts the position on floor 4, far above where it started. Once deep floors are usable, such a step is an ordinary mistake for a caller to make, so it has to be refused rather than wrapped.

The smallest repair would drop only the signed reading and keep the `uint8_t` cut, testing the uncut sum for being negative. That would open floors 128 and up, but it would leave the wrap from 260 to 4 in place. I prefer to do the whole calculation in `int` and compare the uncut sum with both ends. No information is lost before the decision, and one range test answers both cases.

I want that range test to exist once. A small predicate that takes an `int` and checks it against 0 and the configured highest floor can serve both `movedFloor()` and `isMapPosition()`. The two disagree today because each has its own comparison, and sharing the predicate stops them from drifting apart again. For `isMapPosition()` nothing changes in value, since `z` is unsigned and the lower bound always holds for it.

The return value of `movedFloor()` deserves a change as well. Today -1 means that there is no floor, and the callers convert the `int` back with `uint8_t(floor)`. If a caller ever forgot its check, -1 would turn into 255, and with the setting at 255 that is a real floor. A `std::optional<uint8_t>` keeps the absence of a floor apart from all 256 possible values, and the callers no longer need a cast. It costs one standard header.

For ordinary settings the results stay the same. Starting from any floor up to 127, the sum lies between -128 and 255, because a step is at most 128 in either direction. In that range the old signed reading is negative exactly when the sum is below 0 or above 127. With the default highest floor of 15, both of those are refused by the plain comparison too, and every sum from 0 to 15 is accepted by both.

One result does change under the default setting. A position on floor 255, which is `kInvalidFloor`, can be moved down by 1 today and lands on floor 0, because 256 is cut to 0. A default-constructed position thereby becomes an apparently valid one. With the uncut sum that move fails and the position keeps its invalid floor. I consider this part of the same defect, and I expect that no caller relies on it, though a search for moves on unchecked positions is worthwhile.

The extreme step of -128 is worth a thought, because it only becomes useful with a deep map. In `up()` the expression `-n` is promoted to `int`, so -128 turns into 128 without overflow. `up(-128)` from floor 0 then asks for floor 128, which exists once the setting is at least 128. No code has to change for that, but a short comment at the functions that negate will save the next reader from checking it.

The all-or-nothing behaviour must survive. `moveFloor()` writes `z` only after the floor has been accepted, and `moveCovered()` writes the three fields only after both the coordinates and the floor have passed. I keep that order and replace only the way in which a missing floor is recognised. The coordinate check itself is untouched, so a covered move that leaves the coordinate range is refused as before.

Tests should set the highest floor to 200 and restore the previous value afterwards, because the configuration is global. They should pin `down(1)` from 127 to 128, `down(1)` refused on 200, and `up(1)` from 128 to 127. A covered step should take (100, 100, 130) to (101, 101, 129), and the opposite step should bring it back. With the setting at 255, floor 254 should reach 255, and one more step down should fail.

The refusals need equal care. `down(60)` from floor 200 must return false and leave the floor at 200, and `up(1)` on floor 0 must still fail. Under the default setting, `down(1)` from floor 15 must fail, and so must `down(1)` on a default-constructed position, which should afterwards compare equal to a fresh one. Finally, the comment at the top should say that the moves and `isMapPosition()` share one floor test, because that claim then holds for the entire range of the setting.

@@ -3,12 +3,15 @@
  * helpers of the unnamed namespace and writes the fields only once that result is accepted.
  * Directions come from one chain: two squares give an atan2 angle, the angle becomes degrees, and
  * the degrees fall into one of eight 45-degree sectors. The highest floor is read from
- * g_gameConfig at each call, so that setting decides both which floor moves succeed and what
- * counts as a map position.
+ * g_gameConfig at each call, and the floor moves and isMapPosition() share one test against it, so
+ * that setting decides both which floor moves succeed and what counts as a map position. It may be
+ * any 8-bit number: floors are therefore added and compared as int, where neither a deep floor nor
+ * a step off the map can pass for something else.
  */
 #include "game/map/position.h"
 
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -24,16 +27,26 @@
 // refuses.
 constexpr uint32_t kCoordinateLimit = 65535;
 
-// A floor after moving by delta (8-bit arithmetic), or -1 when that floor
-// does not exist.
-int movedFloor(uint8_t z, int delta)
-{
-    // Read as signed, a step above floor 0 turns negative: floor 0 moved by -1 is 255 in 8 bits,
-    // which reads as -1 and is refused below.
-    const auto moved = int8_t(uint8_t(z + delta));
-    if (moved < 0 || moved > g_gameConfig.getMapMaxZ())
-        return -1;
-    return moved;
+// Whether the configured map has this floor. It is taken as an int, so that a
+// number outside 8 bits is refused here and not cut down to one that fits.
+bool floorExists(int floor)
+{
+    return floor >= 0 && floor <= g_gameConfig.getMapMaxZ();
+}
+
+// The floor that lies delta floors below z (negative: above it), or nothing
+// when the map has no such floor.
+std::optional<uint8_t> movedFloor(uint8_t z, int delta)
+{
+    // The sum is not cut to 8 bits before the test: floor 0 moved by -1 is -1 and floor 255 moved
+    // by 1 is 256, so a step off one end of the map never comes out at the other.
+    const int moved = z + delta;
+    // An empty result rather than a special number: with the setting at 255, each value of a
+    // uint8_t is a floor of its own.
+    if (!floorExists(moved))
+        return std::nullopt;
+    // An existing floor is at most getMapMaxZ(), which has 8 bits itself.
+    return uint8_t(moved);
 }
 
 // Whether both coordinates stay inside 0..65535.
@@ -70,9 +83,13 @@
 bool Position::isMapPosition() const
 {
     // A negative coordinate turns into a huge unsigned number, so the upper bound refuses it too.
-    return uint32_t(x) <= kMaxMapCoordinate && uint32_t(y) <= kMaxMapCoordinate && z <= g_gameConfig.getMapMaxZ();
-}
-
+    // The floor passes the same test as the target of a floor move, so a floor that a move reaches
+    // is always one that is accepted here.
+    return uint32_t(x) <= kMaxMapCoordinate && uint32_t(y) <= kMaxMapCoordinate && floorExists(z);
+}
+
+// Where n is negated, here and in coveredDown(), the result is an int, so -128 has an opposite too:
+// up(-128) goes 128 floors down, which succeeds from floor 0 if the map has a floor 128.
 bool Position::up(int8_t n)
 {
     return moveFloor(-n);
@@ -93,12 +110,13 @@
     return moveCovered(-n);
 }
 
+// With a highest floor of 200, a delta of 1 takes floor 127 to 128 and is refused on floor 200.
 bool Position::moveFloor(int delta)
 {
-    const int floor = movedFloor(z, delta);
-    if (floor < 0)
+    const std::optional<uint8_t> floor = movedFloor(z, delta);
+    if (!floor)
         return false;
-    z = uint8_t(floor);
+    z = *floor;
     return true;
 }
 
@@ -108,13 +126,14 @@
     // Along the view diagonal: a floor up is a square south-east.
     const int32_t newX = shifted(x, step);
     const int32_t newY = shifted(y, step);
-    const int floor = movedFloor(z, -step);
+    // The floor counts the other way: larger floors lie deeper, so a step up subtracts.
+    const std::optional<uint8_t> floor = movedFloor(z, -step);
     // Everything is checked before the first field is written; that makes the move all or nothing.
-    if (!coordinatesFit(newX, newY) || floor < 0)
+    if (!coordinatesFit(newX, newY) || !floor)
         return false;
     x = newX;
     y = newY;
-    z = uint8_t(floor);
+    z = *floor;
     return true;
 }
 
